The costs analysis tests cannot tell which call was priced. The table of test prices looks a call up by its start and ignores the end, so a call priced with a wrong end still gets its usual price. In the test that separates period calls from current-month calls, every call costs the same, so the cost totals only repeat the counts. Make a call priced with a wrong start or end fail the test, and make the period and current-month cost totals show which calls went into them. The costs analysis itself must not change.

`TablePricing` stands in for the charges table in these tests. It stores three prices per call in a map keyed by the start alone. `CallCost` leaves its second parameter unnamed and returns `prices_.at(s).cost`. `Prices` does the same lookup and only copies the end into the returned record. The existing comment says that every call must be added with its exact start, and nothing comparable holds for the end.

That matters because a real price depends on how long the call lasted, and so on both times. Suppose `AddCallToStatistics` passed the start twice when it asks for a price. For the Tuesday call in January 1999 the table would still answer 1.50, although a call from 17:58:30 to 17:58:30 lasts no time at all. The total cost would stay right, and the mistake would go unnoticed by any check on money.

The second weakness is in the test with five calls around June 1999. Every call is added with the prices 1.0, 0.5 and 2.0. A total cost of 2.0 therefore says only that two calls were counted, which `stats.count` already says. The current-month cost of 3.0 likewise repeats `currentMonthCount`. The period at least has `firstDate` and `lastDate` to identify its outer calls, but the current month has only a number and a sum.

A concrete mistake shows the gap. If the current-month figures were taken from the calls that touch the period, they would come from calls 0, 1 and 3 instead of 1, 3 and 4. Call 0 ends at 00:30 on 1 June, so it touches the period although it starts in May. The present checks would see a count of 3 and a cost of 3.0 and accept both.

For the lookup, I make the key the pair of start and end. `Add` takes the end as well, and both overrides look up `{s, e}`. With the Tuesday call passed as start and start, `map::at` finds no such pair and throws `std::out_of_range`, which the test framework reports as a failure by default. With the proper end the answer is still 1.50. I prefer this to computing a price from the duration inside `TablePricing`, because that would repeat the billing rules in the test and could repeat their mistakes too.

Doubles as map keys need some care, since the lookup demands exact equality. That is already true of the start. In the January test the two ends are written directly in the calls to `AddCallToStatistics`, so I give them names, `tuesdayEnd` and `saturdayEnd`, and use the same variable for adding the price and for counting the call. In the June test both loops already take their times from the same `calls` array, so the values are identical there without further work.

For the June calls, I put the prices into the array beside the times, so each row shows what its call costs. The costs are 1, 2, 4, 8 and 16, the lowest prices are half of that and the highest are double. Sums of different powers of two are different for every set of calls, so each total identifies its calls. They are also exact in binary, so the comparison gains no rounding noise. Prices such as 1, 2 and 3 would be weaker, because 1 plus 2 equals 3.

The expected values follow from the selection that the test already states. The period holds calls 1 and 3, so the total cost is 2 + 8 = 10, the lowest 1 + 4 = 5 and the highest 4 + 16 = 20. The current month holds calls 1, 3 and 4, so its cost is 2 + 8 + 16 = 26. The mistaken set of calls 0, 1 and 3 would give 1 + 2 + 8 = 11 and fail. I write the expectations as sums, so a reader can match each term to a row.

Calls 0 and 2 belong to neither group, yet I keep prices for them. If one of them were counted by mistake, the test would then report a wrong total along with the wrong count, which says more than an exception from the table. The checks on the counts, on `firstDate` and on `lastDate` stay as they are, because they pin different facts. The January prices keep their values too, so the label texts expected from them do not need to change.

The one assumption is that `AddCallToStatistics` hands the stored start and end to the pricing unaltered. Its declaration takes both times, as does each function of `CallPricing`, so this is very probably the case, and running the tests will confirm it. If the end were altered on the way, the stricter table would be right to object. The change stays inside the test code, so no behaviour of the program is affected.

@@ -33,7 +33,7 @@
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
 }
 
-// Prices looked up by the call's start, as a table of three bands would give them.
+// Prices looked up by the call's start and end, as a table of three bands would give them.
 class TablePricing : public CallPricing {
  public:
   // Holds, per call, its cost and the lowest and highest it could cost, in the order PricedCall
@@ -41,17 +41,19 @@
   struct Three {
     double cost, lowest, highest;
   };
-  void Add(TDateTime start, Three p) { prices_[start] = p; }
-  // map::at throws for a start that was never added, so every call priced must first be added with
-  // its exact start.
-  double CallCost(TDateTime s, TDateTime) const override { return prices_.at(s).cost; }
+  void Add(TDateTime start, TDateTime end, Three p) { prices_[{start, end}] = p; }
+  // map::at throws for a start and end that were never added together, so every call priced must
+  // first be added with its exact start and end. A call priced with a wrong end fails the test
+  // instead of getting its usual price.
+  double CallCost(TDateTime s, TDateTime e) const override { return prices_.at({s, e}).cost; }
   PricedCall Prices(TDateTime s, TDateTime e) const override {
-    const Three& p = prices_.at(s);
+    const Three& p = prices_.at({s, e});
     return PricedCall{s, e, p.cost, p.lowest, p.highest};
   }
 
  private:
-  std::map<TDateTime, Three> prices_;
+  // The key is the call's start and end.
+  std::map<std::pair<TDateTime, TDateTime>, Three> prices_;
 };
 
 // complete receives FillAnalysisLabels's result, which is false when the period holds no call.
@@ -72,15 +74,17 @@
   const RegionalSettings rs = BritishDollars();
   const TDateTime today = At(1999, 3, 10);
   const TDateTime tuesday = At(1999, 1, 12, 17, 58, 30);
+  const TDateTime tuesdayEnd = At(1999, 1, 12, 18, 5, 10);
   const TDateTime saturday = At(1999, 1, 16, 10, 0, 0);
+  const TDateTime saturdayEnd = At(1999, 1, 16, 10, 0, 40);
   TablePricing pricing;
-  pricing.Add(tuesday, {1.50, (6 + 40.0 / 60) * 0.05 + 0.10, 1.50});
-  pricing.Add(saturday, {0.25, (40.0 / 60) * 0.05 + 0.10, 0.50});
+  pricing.Add(tuesday, tuesdayEnd, {1.50, (6 + 40.0 / 60) * 0.05 + 0.10, 1.50});
+  pricing.Add(saturday, saturdayEnd, {0.25, (40.0 / 60) * 0.05 + 0.10, 0.50});
 
   const ReportPeriod period{At(1999, 1, 1), At(1999, 1, 31, 23, 59, 59)};
   PeriodStatistics stats = StartStatistics(today);
-  AddCallToStatistics(stats, period, today, pricing, tuesday, At(1999, 1, 12, 18, 5, 10));
-  AddCallToStatistics(stats, period, today, pricing, saturday, At(1999, 1, 16, 10, 0, 40));
+  AddCallToStatistics(stats, period, today, pricing, tuesday, tuesdayEnd);
+  AddCallToStatistics(stats, period, today, pricing, saturday, saturdayEnd);
 
   bool complete = false;
   const auto texts = Fill(rs, stats, today, &complete);
@@ -110,16 +114,24 @@
   const TDateTime today = At(1999, 6, 5);
   struct Call {
     TDateTime start, end;
-  };
+    TablePricing::Three prices;
+  };
+  // The costs are different powers of two, the lowest prices half and the highest double of them.
+  // Every set of calls therefore has its own total, and a total shows which calls are in it.
   const Call calls[] = {
-      {At(1999, 5, 31, 23, 0), At(1999, 6, 1, 0, 30)},  // before the period, ends within it
-      {At(1999, 6, 1, 8), At(1999, 6, 1, 8, 10)},       // period and current month
-      {At(1998, 6, 2, 8), At(1998, 6, 2, 8, 10)},       // June of another year
-      {At(1999, 6, 3, 23), At(1999, 6, 4, 0, 15)},      // on the stop date, ends the next day
-      {At(1999, 6, 4, 9), At(1999, 6, 4, 9, 5)},        // after the stop date, current month
+      // before the period, ends within it
+      {At(1999, 5, 31, 23, 0), At(1999, 6, 1, 0, 30), {1.0, 0.5, 2.0}},
+      // period and current month
+      {At(1999, 6, 1, 8), At(1999, 6, 1, 8, 10), {2.0, 1.0, 4.0}},
+      // June of another year
+      {At(1998, 6, 2, 8), At(1998, 6, 2, 8, 10), {4.0, 2.0, 8.0}},
+      // on the stop date, ends the next day
+      {At(1999, 6, 3, 23), At(1999, 6, 4, 0, 15), {8.0, 4.0, 16.0}},
+      // after the stop date, current month
+      {At(1999, 6, 4, 9), At(1999, 6, 4, 9, 5), {16.0, 8.0, 32.0}},
   };
   TablePricing pricing;
-  for (const Call& c : calls) pricing.Add(c.start, {1.0, 0.5, 2.0});
+  for (const Call& c : calls) pricing.Add(c.start, c.end, c.prices);
   const ReportPeriod period{At(1999, 6, 1), At(1999, 6, 3, 23, 59, 59)};
   PeriodStatistics stats = StartStatistics(today);
   for (const Call& c : calls) AddCallToStatistics(stats, period, today, pricing, c.start, c.end);
@@ -127,12 +139,13 @@
   EXPECT_EQ(stats.count, 2);
   EXPECT_EQ(stats.firstDate, calls[1].start);
   EXPECT_EQ(stats.lastDate, calls[3].end) << "the end of the last call, on the next day";
-  EXPECT_DOUBLE_EQ(stats.totalCost, 2.0);
-  EXPECT_DOUBLE_EQ(stats.totalLowest, 1.0);
-  EXPECT_DOUBLE_EQ(stats.totalHighest, 4.0);
+  // Calls 1 and 3 start within the period; each sum takes their prices in that order.
+  EXPECT_DOUBLE_EQ(stats.totalCost, 2.0 + 8.0);
+  EXPECT_DOUBLE_EQ(stats.totalLowest, 1.0 + 4.0);
+  EXPECT_DOUBLE_EQ(stats.totalHighest, 4.0 + 16.0);
   // Calls 1, 3 and 4 start in June 1999; call 0 starts in May and call 2 in 1998.
   EXPECT_EQ(stats.currentMonthCount, 3);
-  EXPECT_DOUBLE_EQ(stats.currentMonthCost, 3.0);
+  EXPECT_DOUBLE_EQ(stats.currentMonthCost, 2.0 + 8.0 + 16.0);
   // The label ends on the last call's end date, 4 June, which is past the period's stop date.
   EXPECT_EQ(Fill(test::Profile("EN_GB"), stats, today).at(AnalysisLabel::Period),
             "01/06/1999  -  04/06/1999");
